Two transitions that move the same property of one object work against each other today. When the newer one is shorter, it finishes first, and the older one then pulls the property back onto its own path, so the object visibly jumps. A `from` with a delay likewise loses its start value while an older transition is still moving the object.

The transition that starts on a property last should take that property over: `from` when it is called, `to` when its delay has passed. The older transition should keep its other properties and still complete on time.

Nothing in this code relates one transition to another when both name the same property of the same target. `to` and `from` each build a record and hand it to `add`, and `update` captures start values for a record without looking at the rest of `running_`. While two such transitions overlap, both write the property on each update, and the last write is what the user sees. That is probably the newer one, since `running_` is a map ordered by an id that grows. The fault appears when the newer one ends first, because the older one is then the only writer left and carries on along its old path.

Take a linear `to` that moves x from 0 to 100 over 1000 ms from time 0, and a second `to` added at 400 that moves x to 0 over 200 ms. At 500 the first writes 50, and the second captures 50 as its start and writes 25. At 600 the second writes 0 and finishes. At 700 the first writes 70, so the object leaps from 0 to 70 and then drifts on to 100. With the takeover, the values at 500 and 600 are the same, but x stays at 0 from 600 on, because the first transition gave x up at 500.

`from` has a second symptom. It applies its start value at once, and its comment promises that the target shows that value during the delay too. With the same first transition, x is 40 at 400. A `from` of -20 added then, with a delay of 300 and a time of 200, sets x to -20, but at 500 the older transition writes 50 and the promise is broken. Under the new rule x stays at -20 until 700 and reaches 40 at 900.

The rule I want is that a property belongs to whichever `to` or `from` took hold of it last. The moment of taking hold has to differ between the two. `from` changes the target when it is called, so it takes over there. `to` deliberately reads its start values only after the delay, so that changes made meanwhile are respected. An older transition still moving the object is exactly such a change, so `to` must leave it alone until the capture in `update`.

The simplest alternative is to cancel the older transition outright, as `cancelTarget` does for a whole object. That is too blunt: the older one may also be moving y or alpha, and a cancelled transition never calls its `onComplete`, so a game step that waits for it would never come. I therefore remove only the contested property, which means dropping the same index from `properties`, `start` and `end` so that the three stay parallel. A record that loses every property keeps running with nothing to write, reaches the `p < 1` check like any other, and completes at its own time.

A `to` that is still waiting must normally not lose anything, because its turn comes later and it will take the property over itself. `startCaptured` tells me this: a record with the flag set has already taken hold, and one without it usually has not. So a takeover touches records whose start is captured and passes over those that are only scheduled. Two halves of a chained movement, the second delayed until the first is done, therefore keep working in whichever order they were added.

There is one exception to that. Suppose a `to` without delay is added, and a `from` on the same property follows before the next update. The `to` is already due, but its flag is still false. If I skipped it, it would capture its start on the next update and take the property away from the `from`, although the `from` was asked for later. The takeover therefore also covers an older record whose delay has passed by now. The condition `otherId < id` keeps this from working backwards inside `update`, where a newer record that is due but not yet captured must keep its property and then take over in its turn.

Pauses matter for that due check. `update` skips a paused record before it computes the elapsed time, but a takeover can meet one that was paused during its delay, and measuring it against the current time would make it look due. I put the elapsed computation in one helper that uses `pausedAt` for a paused record, and `update` uses the same helper, which gives it the same result as before because its record is running. A paused transition that had already started does lose the property, so resuming it does not pull the object back.

`value` needs no handling. Its record has an empty property list and writes through the setter, so there is nothing to take from it and nothing it could claim. A scroll view, which holds the id of its own scroll transition to cancel it, is unaffected.

The helpers have to be local to this source file, and the `Running` type is private to `Transitions`. Small templates in an anonymous namespace can deduce the type from `running_`, so the class interface stays as it is. Each takeover walks all running records, but it happens once per `to` or `from`, not on every update, so the cost should be negligible.

One consequence deserves care. `from` still takes the object's current value as its end, so a `from` called in the middle of another movement settles at that intermediate value, 40 in the example above. Today the older transition would eventually carry x on to 100. I keep the end as it is, because moving to the current values is what the header says `from` does.

Tests should pin down the first example at 600, 700 and 1000, including that the older `onComplete` still runs at 1000 and that a second property of the older transition reaches its end. Others should check that a delayed `to` leaves the older movement alone until its delay has passed, that a delayed `from` holds its start value, and that a `from` added right after a `to` in the same frame wins.

@@ -3,12 +3,57 @@
  * value each build a Running record that differs in when its start values are known, and update
  * treats them alike from then on. Times are measured against nowMs_, the time of the latest
  * update, which is also when a new transition begins.
+ *
+ * A property of an object follows one to or from transition at a time, the one that took hold of
+ * it last: from takes hold when it is called, to when its delay has passed. The earlier transition
+ * gives up that property only; it goes on with its others and completes at its own time.
  */
 #include "engine/motion/transitions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+// Templates, because the record type is private to Transitions and can only be deduced here.
+namespace {
+
+// Milliseconds since the delay ended, negative while it lasts. The clock of a paused record stands
+// still at the moment of the pause.
+template <class Record>
+double elapsedSinceDelay(const Record& r, double nowMs) {
+    return (r.paused ? r.pausedAt : nowMs) - r.begin - r.spec.delay;
+}
+
+// properties, start and end are parallel, so the same index goes from all three.
+template <class Record>
+void dropProperty(Record& r, Property property) {
+    for (std::size_t i = r.properties.size(); i-- > 0;) {
+        if (r.properties[i] != property) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        r.properties.erase(r.properties.begin() + at);
+        r.start.erase(r.start.begin() + at);
+        r.end.erase(r.end.begin() + at);
+    }
+}
+
+// Makes the record with this id the only one that moves its properties, by taking them from the
+// records of the same target that took hold of them before.
+template <class Records>
+void takeOver(Records& records, std::uint64_t id, double nowMs) {
+    const auto& latest = records.at(id);
+    for (auto& [otherId, other] : records) {
+        if (otherId == id || other.target != latest.target) continue;
+        // A record still in its delay keeps its properties and takes them over when it starts. An
+        // older one that is due but has had no update yet counts as started; otherwise it would
+        // win against a from that was called after it.
+        const bool due = otherId < id && elapsedSinceDelay(other, nowMs) >= 0;
+        if (!other.startCaptured && !due) continue;
+        for (Property property : latest.properties) dropProperty(other, property);
+    }
+}
+
+}  // namespace
 
 TransitionId Transitions::add(Running running) {
     const std::uint64_t id = nextId_++;
@@ -24,7 +69,8 @@
         r.end.push_back(value);
     }
     // Only gives start the right length; update reads the real values once the delay has passed,
-    // so changes made to the target meanwhile are respected.
+    // so changes made to the target meanwhile are respected. For the same reason an earlier
+    // transition keeps moving these properties until then.
     r.start = r.end;
     return add(std::move(r));
 }
@@ -40,14 +86,18 @@
         // once, so the target shows the start value during the delay too.
         target->set(property, value);
     }
-    return add(std::move(r));
+    const TransitionId id = add(std::move(r));
+    // Taken over now and not after the delay, or an earlier transition would move the target away
+    // from the start value in the meantime.
+    takeOver(running_, id.value, nowMs_);
+    return id;
 }
 
 TransitionId Transitions::value(double start, double end, std::function<void(double)> setter, TransitionSpec spec,
                                 DisplayObject* target) {
     if (target && target->isRemoved()) return {};
     // No properties are needed because the setter receives each value; the optional target serves
-    // to cancel or pause the transition.
+    // to cancel or pause the transition. Without properties it neither takes any over nor loses any.
     Running r{target, {}, {start}, {end}, true, std::move(setter), std::move(spec), nowMs_};
     return add(std::move(r));
 }
@@ -93,11 +143,14 @@
         if (found == running_.end()) continue;  // cancelled by an earlier completion
         Running& r = found->second;
         if (r.paused) continue;
-        const double elapsed = nowMs - r.begin - r.spec.delay;
+        const double elapsed = elapsedSinceDelay(r, nowMs);
         if (elapsed < 0) continue;
         if (!r.startCaptured) {
             for (std::size_t i = 0; i < r.properties.size(); ++i) r.start[i] = r.target->get(r.properties[i]);
             r.startCaptured = true;
+            // The captured start is where an earlier transition has brought the target, so the
+            // movement continues from there.
+            takeOver(running_, id, nowMs);
         }
         // A time of 0 or less finishes on the first update after the delay and avoids dividing by
         // zero.
@@ -113,6 +166,7 @@
             else
                 r.target->set(r.properties[i], v);
         }
+        // A transition that has lost all its properties gets here too and completes as planned.
         if (p < 1) continue;
         // The callback is moved out before the erase destroys its record, and runs after it, so it
         // can start or cancel transitions.
